The command that makes a change and the watcher service that guards it use the same journal at the same time. If the watcher, or any other program, has the journal open when the command marks a change as awaiting confirmation, clears it after a put-back, or removes it because the watcher did not start, the step fails at once. A finished change can be lost to a moment's overlap. Those steps should wait briefly, well under a second in total, for a journal that is in use. Any other failure should surface immediately, as today, and the confirmation period must still start when the change is recorded.

The journal has two users while a change is pending. The command writes and removes it through system_.journal, and the watcher, a separate service started by startWatchingThisProcess, reads it to find out what is pending and when the deadline falls. In awaitConfirmation, in end and in the undo of begin, the command makes exactly one attempt at its journal call. If the journal is a file, as it probably is, and the watcher has it open at that moment, the system can refuse the call with error 32, ERROR_SHARING_VIOLATION, although the same call would succeed a moment later.

The cost is highest in awaitConfirmation. It runs once the change stands, which for a service restart means after the service has been seen on the new port. An exception there reaches the caller, which probably puts the change back and so has to restart the service again, all because of a collision lasting a few milliseconds. In end the exception is swallowed, but system_.watcher.remove() is skipped too, so the journal and the watcher both stay and the watcher has to redo a put-back that is already done. In begin, a refused removal turns a plain "the watcher did not start" into a combined error saying that something is left changed.

I add a small helper, whenJournalIsFree, that runs a step and repeats it only when the PlatformError number is 32. It makes five tries with a pause of 100 ms between them, so a journal that stays in use costs at most 400 ms of pauses before the last error travels on unchanged. Every other number is rethrown from the first try. I leave access denied, 5, out on purpose: it can also come from a collision, but it is just as much the answer to a real lack of rights, and waiting on that would only delay a true error. The pauses go through Clock::sleepFor, so a test with a fake clock does not really sleep.

Retrying inside the journal's own implementation is the obvious alternative, and whether it already does something of the kind still has to be checked. I prefer the steps here because they know which calls overlap with a running watcher. The first write in begin happens before this change's watcher is started, and nothing of the change has been written yet, so a failure there costs only a rerun. I leave that write as it is.

The deadline needs care. awaitConfirmation calls setDeadline and then writes the journal, and the period is meant to run from the moment the change stands on record. If only the write were repeated, each pause would eat into the user's time. So setDeadline goes inside the repeated step and every try computes a fresh confirmBy and confirmByTick. pending_ is still assigned only after a write has succeeded, so the object never claims a state that the journal does not have.

Take request_.seconds of 300 and a tick count of 50000 when awaitConfirmation starts, with the first two writes refused with 32. Today the first refusal leaves the function as an exception and pending_ stays in the Applying state. With the helper, the third try runs at about tick 50200, records a confirmByTick of 350200 and moves pending_ to AwaitingConfirmation. If the first write fails with 112, a full disk, the exception leaves after one try and no pause, both today and with the helper.

Tests should pin down four things: two refusals with 32 followed by a success leave an awaiting journal whose deadline counts from the successful try; a journal that is always in use raises 32 after five tries; another error number is tried once; and end removes the watcher when the journal comes free in time, but still keeps it when the journal never does. The existing catch in end also covers the helper, so end stays noexcept without further work.

@@ -1,6 +1,8 @@
 // The steps of UnconfirmedChange, apart from the confirmation, the put-back and the watcher: the
 // window's change flow refers to them (it passes no confirmation), and so links only these.
 #include "logic/confirmed_change.h"
+
+#include <chrono>
 
 #include "logic/journal_text.h"
 #include "logic/undo.h"
@@ -8,6 +10,28 @@
 
 namespace velkora {
 namespace {
+
+// The system's code for a file another process has open (ERROR_SHARING_VIOLATION): the watcher
+// reads the journal while the command works on it, and is done with it in a moment.
+constexpr long journalInUse = 32;
+constexpr int journalTries = 5;
+constexpr std::chrono::milliseconds journalPause{100};
+
+// Runs a step on the journal, and runs it again after a pause while another process has the
+// journal open. Any other failure travels on at once; this one does after the last try.
+template <typename Step> void whenJournalIsFree(Clock& clock, Step&& step) {
+    for (int tryNumber = 1;; ++tryNumber) {
+        try {
+            step();
+            return;
+        } catch (const PlatformError& error) {
+            if (error.number() != journalInUse || tryNumber == journalTries) {
+                throw;
+            }
+        }
+        clock.sleepFor(journalPause);
+    }
+}
 
 // The deadline, in seconds from now: on the wall clock for the record and for after a boot, on
 // this boot's tick count for the watcher, which a change of the system time does not move.
@@ -38,15 +62,18 @@
     system_.watcher.install(); // before anything is written
     system_.journal.write(journalText(pending));
     undoOnFailure([&] { system_.watcher.startWatchingThisProcess(); },
-                  [&] { system_.journal.remove(); });
+                  [&] { whenJournalIsFree(system_.clock, [&] { system_.journal.remove(); }); });
     pending_ = pending;
 }
 
 void UnconfirmedChange::awaitConfirmation() {
     PendingChange pending = *pending_;
     pending.state = PendingState::AwaitingConfirmation;
-    setDeadline(system_, pending, request_.seconds);
-    system_.journal.write(journalText(pending));
+    whenJournalIsFree(system_.clock, [&] {
+        // Anew for each try: waiting for the journal takes nothing from the time to confirm.
+        setDeadline(system_, pending, request_.seconds);
+        system_.journal.write(journalText(pending));
+    });
     pending_ = pending;
 }
 
@@ -54,7 +81,7 @@
     // What cannot be removed stays as it is: the watcher then puts back, once this process has
     // ended, what is already put back, which changes nothing.
     try {
-        system_.journal.remove();
+        whenJournalIsFree(system_.clock, [&] { system_.journal.remove(); });
         system_.watcher.remove();
     } catch (...) {
     }
